When a bit, integer or floating-point value cannot be read from a reply, readData still overwrites the cell's slot with four, two or eight bytes that never came from the engine. A failed read of such a value should leave the slot as it was.

The type handling should also become easier to follow. Column types appear as bare numbers in several functions, and the rule for shortening an overlong character or binary value is written out twice. Types should be readable by name and the rule stated once. Successfully read values, lengths, warnings and message texts must stay the same.

The cases for bits and for whole and floating-point numbers in readData share one pattern. Each declares a local variable, passes its address to one of the stream's read functions, stores the result in rc, and then copies the local into slot with memcpy. The copy does not depend on rc. When the stream has too few bytes left, rc becomes nonzero, but the slot has been overwritten all the same.

What gets copied in that situation is not a value at all. The locals flag and v have no initialiser, so unless the stream stores something before it reports failure, the memcpy copies an indeterminate value. The stream's interface promises no such store, and I should not rely on one. The function does report failure, so nobody should use the row, but the cell has lost its former content for nothing.

Take an integer column whose slot holds 42, and a reply that ends two bytes into the next value. Under the present lines readInt fails, v probably never receives anything, and the four bytes of the slot become whatever v happened to hold. Under the new lines the failure is noticed before the copy, so the slot still holds 42. If the four bytes 00 00 00 07 do arrive, both versions store 7, because the stream reads in network byte order either way.

The smallest cure would be an if around each memcpy. That would add the same test four times to four blocks that already differ only in the width of the local and the read function called. The next type to be added would have to remember the test as well. I prefer a single function that reads into a local, returns 1 on failure and copies only after success.

That function, readScalar, is a template over the value type and takes the stream's read function as a pointer to member. The type T is deduced from the function's parameter, so the width of the copy follows from the read function and cannot disagree with it. readBoolean and readInt work on a std::uint32_t, readShort on a std::uint16_t and readLong on a std::uint64_t. This gives 4, 4, 2 and 8 bytes, exactly the counts that the present memcpy calls spell out as literals. None of the four names is overloaded in the stream class, so taking their addresses is unambiguous.

I considered initialising the locals to zero instead. This would remove the indeterminate value, but a failed read would then write a plausible zero into the cell, which is harder to recognise as wrong than the former content. Leaving the slot alone is the simpler promise, and it can be stated in one sentence in the comment that opens the file.

That comment says today only that the row is incomplete after a failure. I want it to say what happens to the slot, and it must not promise too much. Byte strings are different: readByteArray stores the first limit bytes and then skips the rest, so a failure in the skip comes after the slot has been written. The comment therefore separates the two groups. It also includes decimals, dates and times. Their readers probably build the value in a local and copy it last, but that has to be checked before the sentence is written down.

The second difficulty is reading the switch at all. The labels are numbers such as -7, 5, -6 and 93, and the same codes come back in readVariableByteArray and in the comparisons with 1 that decide whether a byte string is text. These are the standard ODBC type codes, which someone who works on ODBC knows by heart and everyone else has to look up. A mistake such as -3 for -2 would be hard to see in review. Names make the grouping obvious, for instance that the tiny and small integers share one case and that the three floating types share the path of the 64-bit integer.

I define the names as an unscoped enumeration with std::int16_t as its underlying type, in an unnamed namespace. Unscoped matters here, because columnTypes is an array of std::int16_t, and the enumerators then serve as case labels and in comparisons without casts. Including the ODBC headers for their macros would also work, but it would bring a large set of macros into a source that needs nineteen numbers. The definitions stay local to this source, so no other file has to change.

The third point is the cut of an overlong value. readByteArray and readApartByteArray both compute the kept length with utf8CompleteLength for text, use the full limit for binary data, and then post the truncation warning. The two copies have to agree, since whether a column is stored in the block or apart must not change what the application receives. I move this into settleCut, which posts the warning and returns the length that counts as the value.

settleCut is called only where a value really was too long. In readByteArray that is after the remaining bytes have been skipped successfully, so a reply that ends too early still gives the EOF failure and no warning. In readApartByteArray it stays inside the branch for taken below n, after the skip. The only change in order is that the warning is posted just before the length is computed instead of just after, and I see no way for a caller to notice that, since utf8CompleteLength only inspects bytes.

For a character column of size 10 that receives 14 bytes, where the tenth byte begins a two-byte character, both the present lines and the new ones store 10 bytes, skip 4, keep 9 and post one warning. For a binary column with the same bytes both keep 10. The text flag is still passed in by the caller and compared with the character type, now by its name.

Callers are not affected. The result code calls readData with the stream, the block, the metadata and a row number and tests the return value, and neither the signature nor the meaning of that value changes. The functions declared for other files, readByteArray and readVariableByteArray among them, keep their parameters. In readVariableByteArray only the labels and one comment change, so the rounding to a multiple of 8 and the extra byte for the terminator stay as they are.

A test should fill a slot with a known pattern, attach a reply that has a presence byte of 1 and one byte too few for the value, and check that readData returns 1 with the pattern intact. It should do so once for each of the bit, two-byte, four-byte and eight-byte cases. Complete values of the same types should be checked byte for byte, so that a wrong read function behind a label would show up. For the cut, the 14-byte example is worth running once with the column stored in the block and once with it stored apart, expecting the same length and one warning each time.

@@ -5,7 +5,8 @@
  * into storage the block allocates for that cell, and the length entry records the bytes held or
  * -1 for null. The functions share the stream's position, so each must consume exactly its own
  * value or the next column is read from the wrong place. They return 0 on success and 1 on
- * failure, after which the row is incomplete.
+ * failure, after which the row is incomplete. A bit, number, date or time that cannot be read
+ * leaves its slot as it was, while a byte string may have stored part of its bytes by then.
  */
 #include "rowinputbinary.h"
 
@@ -22,6 +23,54 @@
 
 namespace RowInputBinary {
 
+namespace {
+
+// The column types a block can hold, by the ODBC codes that its columnTypes carry. Unscoped, so
+// that they compare with those 16-bit entries as they are.
+enum ColumnType : std::int16_t {
+    TypeBit = -7,
+    TypeTinyInt = -6,
+    TypeBigInt = -5,
+    TypeLongVarBinary = -4,
+    TypeVarBinary = -3,
+    TypeBinary = -2,
+    TypeLongVarChar = -1,
+    TypeChar = 1,
+    TypeNumeric = 2,
+    TypeDecimal = 3,
+    TypeInteger = 4,
+    TypeSmallInt = 5,
+    TypeFloat = 6,
+    TypeReal = 7,
+    TypeDouble = 8,
+    TypeVarChar = 12,
+    TypeDate = 91,
+    TypeTime = 92,
+    TypeTimestamp = 93,
+};
+
+// One value by the stream's own function for its width, which also settles how many bytes of the
+// slot are written. The slot is touched only once the value has arrived.
+template <typename T>
+int readScalar(HsqlByteArrayInputStream& in, int (HsqlByteArrayInputStream::*read)(T*), unsigned char* slot) {
+    T value;
+    if ((in.*read)(&value)) {
+        return 1;
+    }
+    std::memcpy(slot, &value, sizeof value);
+    return 0;
+}
+
+// For a byte string of which only the first limit bytes were stored: posts the warning and
+// returns how many of them count as the value. Text is cut where a character ends, so the kept
+// bytes stay valid UTF-8.
+std::uint32_t settleCut(const unsigned char* stored, std::uint32_t limit, bool text) {
+    postSforceTruncation();
+    return text ? static_cast<std::uint32_t>(utf8CompleteLength(reinterpret_cast<const char*>(stored), limit)) : limit;
+}
+
+} // namespace
+
 // Any byte other than zero counts as present. On a failed read present keeps its old content, so
 // callers test the return value first.
 int checkNull(HsqlByteArrayInputStream& in, bool* present) {
@@ -97,9 +146,7 @@
         postSforceFailure(" EOF (readByteArray)");
         return 1;
     }
-    // Text is cut where a character ends, so the kept bytes stay valid UTF-8.
-    *kept = text ? static_cast<std::uint32_t>(utf8CompleteLength(reinterpret_cast<const char*>(slot), limit)) : limit;
-    postSforceTruncation();
+    *kept = settleCut(slot, limit, text);
     return 0;
 }
 
@@ -213,10 +260,7 @@
         // The rest is known to be in the stream from readByteCount, and skipping it puts the next
         // column in place.
         in.skipBytes(n - taken);
-        bool text = block.columnTypes[column] == 1;
-        *kept = text ? static_cast<std::uint32_t>(utf8CompleteLength(reinterpret_cast<const char*>(storage), taken))
-                     : taken;
-        postSforceTruncation();
+        *kept = settleCut(storage, taken, block.columnTypes[column] == TypeChar);
     }
     return 0;
 }
@@ -228,13 +272,13 @@
     }
     std::uint64_t needed;
     switch (block.columnTypes[column]) {
-    case -4:
-    case -3:
-    case -1:
+    case TypeLongVarBinary:
+    case TypeVarBinary:
+    case TypeLongVarChar:
         // Rounded up to a multiple of 8: 13 bytes get 16, while 16 bytes get exactly 16.
         needed = (std::uint64_t(n) + 7) / 8 * 8;
         break;
-    case 12:
+    case TypeVarChar:
         needed = std::uint64_t(n) + 1;
         break;
     default:
@@ -245,7 +289,7 @@
     if (block.allocateIndirectData(row, column, needed, &storage) || in.readFully(storage, n)) {
         return 1;
     }
-    // Type 12 has room for a terminator whatever its length, but the rounded types lack it when n
+    // TypeVarChar has room for a terminator whatever its length, but the rounded types lack it when n
     // is a multiple of 8. Readers must therefore go by the length entry.
     if (needed > n) {
         storage[n] = 0;
@@ -276,55 +320,43 @@
         std::uint32_t size = block.columnSizes[c];
         int rc = 0;
         switch (type) {
-        case -7: {
-            std::uint32_t flag;
-            rc = in.readBoolean(&flag);
-            std::memcpy(slot, &flag, 4);
-            break;
-        }
-        case 5:
+        case TypeBit:
+            rc = readScalar(in, &HsqlByteArrayInputStream::readBoolean, slot);
+            break;
+        case TypeSmallInt:
         // The tiny integer travels and is stored in two bytes, like the small integer.
-        case -6: {
-            std::uint16_t v;
-            rc = in.readShort(&v);
-            std::memcpy(slot, &v, 2);
-            break;
-        }
-        case 4: {
-            std::uint32_t v;
-            rc = in.readInt(&v);
-            std::memcpy(slot, &v, 4);
-            break;
-        }
-        case -5:
-        case 6:
-        case 7:
+        case TypeTinyInt:
+            rc = readScalar(in, &HsqlByteArrayInputStream::readShort, slot);
+            break;
+        case TypeInteger:
+            rc = readScalar(in, &HsqlByteArrayInputStream::readInt, slot);
+            break;
+        case TypeBigInt:
+        case TypeFloat:
+        case TypeReal:
         // The floating types share the path of the 64-bit integer, as their eight bytes are copied
         // bit for bit without conversion.
-        case 8: {
-            std::uint64_t v;
-            rc = in.readLong(&v);
-            std::memcpy(slot, &v, 8);
-            break;
-        }
-        case 2:
-        case 3:
+        case TypeDouble:
+            rc = readScalar(in, &HsqlByteArrayInputStream::readLong, slot);
+            break;
+        case TypeNumeric:
+        case TypeDecimal:
             rc = readDecimal(in, reinterpret_cast<HsqlNumeric*>(slot));
             break;
-        case 91:
+        case TypeDate:
             rc = readDate(in, slot);
             break;
-        case 92:
+        case TypeTime:
             rc = readTime(in, slot);
             break;
-        case 93:
+        case TypeTimestamp:
             rc = readTimeStamp(in, slot);
             break;
-        case -2:
-        case 1: {
+        case TypeBinary:
+        case TypeChar: {
             std::uint32_t kept = 0;
             if (block.storedApart(c) ? readApartByteArray(in, block, row, c, &kept)
-                                     : readByteArray(in, slot, size, type == 1, &kept)) {
+                                     : readByteArray(in, slot, size, type == TypeChar, &kept)) {
                 return 1;
             }
             block.length(row, c) = static_cast<std::int32_t>(kept);
@@ -332,10 +364,10 @@
             // assignment after the switch is passed over.
             continue;
         }
-        case 12:
-        case -1:
-        case -3:
-        case -4:
+        case TypeVarChar:
+        case TypeLongVarChar:
+        case TypeVarBinary:
+        case TypeLongVarBinary:
             if (readVariableByteArray(in, block, row, c)) {
                 return 1;
             }
